A translation whose name contains an ampersand is shown wrongly in the "Търси" menu: the sign disappears and the next character becomes a keyboard mnemonic. The entry should show the name exactly as the catalogue has it, both when the menu is built and after the catalogue is reloaded, so readers can recognise their translations.

Both loops that create translation entries pass `translations.at(i).name` straight to `makeEntry` as the text of the entry, which probably goes unchanged into the `QAction`. Qt does not treat action text in a menu as plain text. A single `&` marks the following character as the mnemonic and is not drawn, and only `&&` draws one ampersand. A catalogue name is data from a translation file, so any ampersand in it belongs to the name.

Take a translation named "Стар&Нов". Under the present lines the action text is "Стар&Нов", so the menu shows "СтарНов" and treats "Н" as a mnemonic. With the sign doubled, the action text is "Стар&&Нов" and the menu shows "Стар&Нов". A name that already holds two ampersands, "А&&Б", now appears as "А&Б"; doubling each of them gives "А&&&&Б", which is drawn as "А&&Б". A name without an ampersand gives the same text as before.

I do the doubling in one small helper that both loops call, because the menu built at start and the one rebuilt after a reload must agree. The helper also builds the `searchTrAct%1` object name, which the two loops spell out separately today. Escaping inside `makeEntry` would be shorter, but that function also serves entries with fixed, translatable labels, where an ampersand may be a deliberate mnemonic. The catalogue entry itself must keep its real name, since other code probably uses it outside menus, so the helper works on a copy.

The choice of a translation is reported through `searchTranslationChosen` as a catalogue index, so the different action text does not affect that signal. Code that reads the text of these actions directly would now see the doubled sign, and that still has to be checked. A test should build the menu with a name containing `&`, expect `&&` in the action text, and expect the same after `reloadTranslations`. It should also pin that a plain name and the object names are unaffected.

@@ -29,6 +29,16 @@
     return action;
 }
 
+// The unchecked entry of the catalogue translation at position `index`. The name comes from the
+// translation file, so an ampersand in it is part of the name. In an action's text a single "&"
+// marks a mnemonic and is not drawn, so each one is doubled to show as itself.
+QAction *makeTranslationEntry(QMenu *menu, int index, const QString &name)
+{
+    QString text = name;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return makeEntry(menu, QStringLiteral("searchTrAct%1").arg(index), text, false);
+}
+
 // A scope entry: hidden until a full search has found verses in its scope.
 QAction *makeScopeEntry(QMenu *menu, const QString &objectName, const QIcon &icon, const QString &text, bool bold,
                         bool checked)
@@ -66,7 +76,7 @@
     // position, e.g. "searchTrAct2" for the third one; selectSearchTr or SlotTranslations sets the
     // check later.
     for (int i = 0; i < translations.size(); ++i)
-        searchTrActs.append(makeEntry(this, QStringLiteral("searchTrAct%1").arg(i), translations.at(i).name, false));
+        searchTrActs.append(makeTranslationEntry(this, i, translations.at(i).name));
 
     // The case entry belongs to no group, so it toggles on its own. All words and part of a word
     // start checked here, and setSearchOptions later replaces these marks with the stored ones.
@@ -190,7 +200,7 @@
     }
     searchTrActs.clear();
     for (int i = 0; i < translations.size(); ++i) {
-        QAction *action = makeEntry(this, QStringLiteral("searchTrAct%1").arg(i), translations.at(i).name, false);
+        QAction *action = makeTranslationEntry(this, i, translations.at(i).name);
         searchTrActs.append(action);
         searchTrGroup->addAction(action);
         insertAction(before, action);
